The include-guard tests compare the line, level and name of each include record, but not the path the header was found under. A header that is passed over without being opened could therefore lose its path, or carry a wrong one, and the tests would still pass. The headers also all sit beside the source, so nothing covers one found in an include folder. The record checks should take the found path into account. There should also be cases for headers in include folders, including headers of the same name in different folders, within one source and across a run.

The `records()` helper turns the include list into text, and the tests compare that text with what they expect. For each `IncludeRecord` it writes `line`, `level` and `file_name`, and nothing else. The record also has a `found_path` member, the path the file was found under, which is empty when the file was not found. No expectation built on `records()` can notice a mistake in that member.

This gap matters most for the shortcut these tests exist for. When a header is read, its path is at hand because the file has just been opened. When the header is passed over because its guard is defined, the record has to be filled in without an open, and that is where a path could be left empty or taken from the wrong place. For a record with line 3, level 1, name `G.H` and an empty `found_path`, the present helper gives `3 1 G.H`, exactly the text of a correct record.

I want the path in the text, but printing it always would turn `1 1 G.H` into `1 1 G.H G.H` and force every existing expectation to be rewritten for no gain in clarity. Instead `records()` adds the path in parentheses only when it differs from `file_name`. A header beside the source has the same text for both, so `1 1 G.H` stays as it is. The faulty record above now gives `3 1 G.H ()`, which fails. The existing expectations become stricter without being touched.

This relies on `found_path` being the path handed to the input opener. The opener interface takes a core path and returns an `InputFile`, which reports no path of its own, so the preprocessor has no other path to record. With an include folder prefix `INC/`, that path is the prefix followed by the name, so the expected text is `1 1 G.H (INC/G.H)`. The comparison is with `file_name`, which is held in upper case, so I keep every folder and header name in the new cases in upper case. Letter case then plays no part in them.

To place a header in an include folder, the tests need a folder to exist and a run that takes `SourceSettings`. I add `folder_file`, which creates the folder and writes through the existing `file` helper, and `run_with`, which preprocesses an existing `A.C` with given settings and returns the work file. The test with a guard defined before the source already makes that same `preprocess_file` call by hand, so it can use `run_with` too. Its settings and checks stay as they are.

`run_with` deliberately does not write the source itself. `InputFolders` keeps a folder's listing as it was when first read, so a source written between two runs that share this memory might not be seen. Having the test write `A.C` before the first run avoids that trap, and the helper's comment says that the source already exists.

The first new case puts a single guarded header in `INC` and includes it three times. The first include reads it and defines the guard, the second opens it and passes over it, and the third does not open it. So `opens["INC/G.H"]` must be 2, while all three records must name `INC/G.H`. The work file is three empty lines and then `x`, because each directive line leaves only its line feed. I count only the full path: the search probably tries the source's own folder first, and a failed attempt there would be counted under `G.H`, which says nothing about the shortcut.

The second case has two headers named `G.H`, one beside the source and one in `INC`, with different guards. The source reaches the second one through `INC/B.H`, whose quoted include is looked for beside it first. `B.H` has no guard, so it is opened all three times, while each `G.H` is opened twice. If knowledge of a guard were kept by bare name, the two headers would be confused. The opens and the nested records, such as `1 2 G.H (INC/G.H)`, pin this down. Using `B.H` also avoids depending on how an angle-bracket include searches.

The third case covers the memory shared across a run through `GuardedHeaders`. Here `ONE/G.H` and `TWO/G.H` have the same text and the same guard, and `A.C` is run with the include folders `ONE/`, `TWO/`, `ONE/`, `TWO/` in turn. The first run with each folder must open its header twice, and the later run with the same folder once. The same guard name is intentional: if what was learnt from `ONE/G.H` were applied to `TWO/G.H`, the second run would open its header only once. The opener goes through a `TextCache`, because only headers whose text the run keeps are noted in that memory.

I also add a record check to the table of headers that are read every time. Those headers are opened at each include, so their three records show what a real reading gives. This is the same form that the tests expect for a header that is passed over, and having both in the file makes the comparison direct.

In the include-folder cases I expect `messages()` to be empty instead of placing an `#error` in the headers. A message from `INC/G.H` would carry a file name in its location, and how that name is written for an include folder is a separate question that these cases need not settle. An empty report still shows that the headers were found and read without complaint.

Only the tests change, with `<filesystem>` and `<string_view>` included for the new helper. The cases should pass with the preprocessor as it stands, since they follow from what the record and the settings promise. If one fails, it points to a real difference between reading a header and passing over it.

@@ -3,8 +3,10 @@
 // yields (work file, check report, include records, __COUNTER__) is what
 // reading it again would give.  Each case counts the opens of its header
 // through the input opener and checks the outputs from the rules.
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/input_folders.hpp"
 #include "platform/text_cache.hpp"
@@ -23,11 +25,27 @@
             return platform::InputFile::open(path, kind);
         });
     }
+    // The include records, one per line: line, level and name, then the
+    // path the file was found under in parentheses when it is not the name.
     std::string records() {
         std::string out;
-        for (const IncludeRecord& r : pp().include_list())
-            out += std::to_string(r.line) + " " + std::to_string(r.level) + " " + r.file_name + "\n";
+        for (const IncludeRecord& r : pp().include_list()) {
+            out += std::to_string(r.line) + " " + std::to_string(r.level) + " " + r.file_name;
+            if (r.found_path != r.file_name) out += " (" + r.found_path + ")";
+            out += "\n";
+        }
         return out;
+    }
+    // Writes a header in a folder below the source's.
+    void folder_file(const std::string& folder, const std::string& name, std::string_view bytes) {
+        std::filesystem::create_directories(dir.path() / folder);
+        file(folder + "/" + name, bytes);
+    }
+    // Preprocesses the existing A.C with its own settings and returns the
+    // work file.
+    std::string run_with(const project::SourceSettings& settings) {
+        pp().preprocess_file("", "A.C", "QUORIX.TMP", "A", settings);
+        return read_file(dir.path() / "QUORIX.TMP");
     }
     std::map<std::string, int> opens;
 };
@@ -44,6 +62,18 @@
     EXPECT_EQ(messages(), "G.H 6: #error: read\nG.H 6: #error: read\n");
     EXPECT_EQ(records(), "1 1 G.H\n5 2 I.H\n2 1 G.H\n3 1 G.H\n5 1 G.H\n5 2 I.H\n6 1 G.H\n");
     EXPECT_EQ(opens["G.H"], 3);
+}
+
+// A header found in an include folder is passed over like one beside the
+// source, and its record names the path also when it is not opened.
+TEST_F(IncludeGuardTest, HeaderFoundInAnIncludeFolder) {
+    folder_file("INC", "G.H", "#ifndef G_H\n#define G_H\n#endif\n");
+    file("A.C", "#include \"G.H\"\n#include \"G.H\"\n#include \"G.H\"\nx\n");
+    const project::SourceSettings settings{.include_dirs = {"INC/"}};
+    EXPECT_EQ(run_with(settings), "\n\n\nx\n");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(records(), "1 1 G.H (INC/G.H)\n2 1 G.H (INC/G.H)\n3 1 G.H (INC/G.H)\n");
+    EXPECT_EQ(opens["INC/G.H"], 2);
 }
 
 // Files that are not one #ifndef group, or whose reading with the guard
@@ -69,6 +99,7 @@
         file("H.H", c.header);
         run("#include \"H.H\"\n#include \"H.H\"\n#include \"H.H\"\n");
         EXPECT_EQ(messages(), c.messages) << c.header;
+        EXPECT_EQ(records(), "1 1 H.H\n2 1 H.H\n3 1 H.H\n") << c.header;
         EXPECT_EQ(opens["H.H"], 3) << c.header;
     }
 }
@@ -112,7 +143,7 @@
     file("G.H", "#ifndef G_H\n#define G_H\n#error read\n#endif\n");
     file("A.C", "#include \"G.H\"\n#include \"G.H\"\n#include \"G.H\"\n");
     const project::SourceSettings settings{.macros = {*parse_define("G_H")}};
-    pp().preprocess_file("", "A.C", "QUORIX.TMP", "A", settings);
+    run_with(settings);
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(records(), "1 1 G.H\n2 1 G.H\n3 1 G.H\n");
     EXPECT_EQ(opens["G.H"], 1);
@@ -125,6 +156,25 @@
     EXPECT_EQ(messages(), "G.H 3: #error: read\n");
     EXPECT_EQ(records(), "4 1 G.H\n5 1 G.H\n6 1 G.H\n");
     EXPECT_EQ(opens["G.H"], 2);
+}
+
+// Headers of one name in two folders are told apart by their paths: each
+// is passed over once its own guard is known, and recorded as itself.
+// INC/B.H, which has no guard, finds the G.H beside it.
+TEST_F(IncludeGuardTest, HeadersOfOneNameInTwoFolders) {
+    file("G.H", "#ifndef G_H\n#define G_H\n#endif\n");
+    folder_file("INC", "G.H", "#ifndef INC_G_H\n#define INC_G_H\n#endif\n");
+    folder_file("INC", "B.H", "#include \"G.H\"\n");
+    file("A.C", "#include \"G.H\"\n#include \"B.H\"\n#include \"G.H\"\n#include \"B.H\"\n#include \"G.H\"\n#include \"B.H\"\n");
+    const project::SourceSettings settings{.include_dirs = {"INC/"}};
+    EXPECT_EQ(run_with(settings), "\n\n\n\n\n\n");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(records(), "1 1 G.H\n2 1 B.H (INC/B.H)\n1 2 G.H (INC/G.H)\n"
+                         "3 1 G.H\n4 1 B.H (INC/B.H)\n1 2 G.H (INC/G.H)\n"
+                         "5 1 G.H\n6 1 B.H (INC/B.H)\n1 2 G.H (INC/G.H)\n");
+    EXPECT_EQ(opens["G.H"], 2);
+    EXPECT_EQ(opens["INC/G.H"], 2);
+    EXPECT_EQ(opens["INC/B.H"], 3);
 }
 
 // Messages of the guarded part (a redefinition here) come with the reading
@@ -195,5 +245,36 @@
     }
 }
 
+// What the run knows of a header holds for the path it was found under: a
+// header of the same name and guard in another include folder is opened
+// until it is known itself.
+TEST_F(IncludeGuardTest, LaterSourcesKnowTheGuardByThePathFound) {
+    folder_file("ONE", "G.H", "#ifndef G_H\n#define G_H\n#endif\n");
+    folder_file("TWO", "G.H", "#ifndef G_H\n#define G_H\n#endif\n");
+    file("A.C", "#include \"G.H\"\n#include \"G.H\"\n#include \"G.H\"\n");
+    platform::InputFolders folders;
+    platform::TextCache cache;
+    preprocessor::GuardedHeaders run_guards;
+    pp().set_input_opener([&](const std::string& path, platform::InputKind kind) {
+        ++opens[path];
+        return platform::InputFile::open(path, kind, folders, cache);
+    });
+    pp().set_guarded_headers(&run_guards);
+    struct Step {
+        const char* folder;
+        int opened;
+    };
+    const Step steps[] = {{"ONE/", 2}, {"TWO/", 2}, {"ONE/", 1}, {"TWO/", 1}};
+    for (const Step& s : steps) {
+        opens.clear();
+        const std::string path = std::string(s.folder) + "G.H";
+        const project::SourceSettings settings{.include_dirs = {s.folder}};
+        run_with(settings);
+        EXPECT_EQ(messages(), "") << path;
+        EXPECT_EQ(records(), "1 1 G.H (" + path + ")\n2 1 G.H (" + path + ")\n3 1 G.H (" + path + ")\n");
+        EXPECT_EQ(opens[path], s.opened) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quorix::test
